The frame and reply parser tests expect the first rig's addresses and its four-byte reading, yet they never say which transceiver profile they run under. They take whatever profile is active in the process, so a different one left active would break them although the code is right. Make these tests independent of that state, and have them leave the active profile as they found it. Also cover a rig with other addresses and five frequency bytes: its frame addresses, whole answers, incomplete answers, and what the rig's state takes from them.

The tests in the Frames and ReplyParsers suites compare against literal bytes, and those bytes contain addresses. LayoutAndDataPassUnchanged expects "FE FE 04 02 03 FD" for a read-frequency request, and the parser tables feed in replies that begin FE FE 02 04. These are the addresses of civ::firstRig: 0x04 for the transceiver and 0x02 for the controller. Nothing in the tests says so, although every expected text other than " NONE" depends on it.

The functions under test do not receive a profile as an argument. buildFrame is declared as making a frame for the active profile's transceiver, and the parsers are documented to read differently depending on the profile's number of frequency bytes. The active profile is what records::rigProfile() returns, and that is a mutable reference shared by the whole process. The tests therefore have an input that they neither set nor mention.

The consequence is easy to work out for one value. Suppose the active profile has rigAddress 0x94 and controllerAddress 0xE0. Under the present lines, the first expectation in LayoutAndDataPassUnchanged calls buildFrame with readFrequency and gets "FE FE 94 E0 03 FD", which does not match "FE FE 04 02 03 FD". The test fails although buildFrame has done exactly what its declaration promises. With the first rig made active at the start of the test, the result is "FE FE 04 02 03 FD" whatever was active before.

Whether some other test in the same program really leaves a different profile behind still has to be checked. I do not need that answer to justify the change. A test that passes only because of process-wide state is fragile under shuffling or filtering, and it misleads whoever reads the failure, because the fault appears to be in the frame or parser code.

The simplest fix would be one assignment of civ::firstRig at the top of each affected test. That makes these tests safe, but once I also want a test with a five-byte rig, a plain assignment would leave that rig active for whatever runs next. I would then be creating the very problem I am removing. The previous profile has to come back when the test ends, including when an ASSERT returns early.

A small scope object does both jobs. ActiveRig copies the current profile in its constructor, installs the one it is given, and puts the copy back in its destructor. RigProfile is a plain aggregate whose members can all be assigned, so copying it in and out is enough. I delete the copy operations, because a copied guard would restore the profile twice and possibly in the wrong order.

I considered a gtest fixture with TEST_F instead. gtest requires all tests of one suite to share the same fixture class, so turning Frames or ReplyParsers into fixture suites could clash with tests of the same suite names elsewhere in the program. It would also hide the choice of rig in a base class. A line at the top of the test body keeps the profile next to the bytes that depend on it, and the suites stay as they are.

Calling records::resetRecords() is another option, since it puts the records back as at program entry. I prefer not to use it, because it also clears settings, the status line and control flags that these tests have no interest in. It would also only say that the profile is the default one. Naming civ::firstRig states directly where 04 and 02 come from.

Once a test can choose its rig, there is a gap worth closing. The declarations in link/status_poll.h describe two ways of reading a reply: four-byte profiles are read as the first rig's controller read them, byte positions and all, while longer ones accept only a whole answer. The present parser tests use first-rig bytes, so a regression that applied the lenient reading to a five-byte rig would probably go unnoticed here. I add a second rig derived from civ::firstRig, with addresses 0x94 and 0xE0 and five frequency bytes.

The contrast shows in a reply that is cut off. On the first rig, FE FE 02 04 03 00 50 gives " 5 KHz", because the lenient reading uses the pairs that did arrive. On the five-byte rig, the matching bytes FE FE E0 94 03 00 50 have to give " NONE". The same applies to a mode request that comes back as a bare echo: the first rig reads FE FE 04 02 04 FD as "RTTY", while FE FE 94 E0 04 FD must give " NONE" on the longer profile.

Rows that expect " NONE" could pass for the wrong reason, for example if the test used addresses that the parser never accepts. Each of the two five-byte parser tests therefore also has whole answers, some of them behind an echoed request. For the parser text I only require that it differs from riglink::noneText, since the declarations do not spell out the wording for a longer profile. The exact value is pinned through frequencyAnswer and modeAnswer, which return typed results.

For frequencyAnswer the arithmetic is direct. The pairs 25 01 30 44 01 arrive lowest first, so they read back as 01 44 30 01 25, which is 144300125 Hz. The pairs 00 00 00 96 12 give 1296000000 Hz, which still fits the std::int64_t in the table. An answer with only four data bytes, one with 2A where two decimal digits belong, and frames with the wrong direction or another rig's addresses must all yield an empty optional.

I keep those last rows away from the parser checks on purpose. The declaration of frequencyAnswer demands the exact number of bytes and two digits in every byte, so an empty result follows from it. For parseFrequencyReply the declaration only says that a whole answer counts, and a complete frame with odd contents is less clearly settled. Testing its text there would pin something that I would only be guessing at.

The guard itself also deserves a check, because a destructor that failed to restore would bring the order dependence back. A new frame test makes the first rig active, opens an inner scope with the five-byte rig, and expects 94 E0 inside it and 04 02 again after it. That one test shows that the addresses follow the profile and that the earlier profile returns. Two comments need adjusting as well: the file's opening summary now mentions the answers the state takes, and the remark about replies carrying 02 04 applies to the first rig alone.

@@ -1,5 +1,5 @@
-// Frames, digit pairs, frequency data, the mode table and the two reply parsers, each against
-// literal bytes.
+// Frames, digit pairs, frequency data, the mode table, the two reply parsers and the two answers
+// the rig's state takes, each against literal bytes.
 #include "link/encodings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "civ/civ.h"
 #include "link/rig_link.h"
 #include "link/status_poll.h"
+#include "records/records.h"
 #include "records/settings_file.h"
 #include "tests/support/fakes.h"
 
@@ -27,9 +28,46 @@
     return bytes ? hex(fakes::Bytes(bytes->begin(), bytes->end())) : "refused";
 }
 
+// Frames and reply parsers follow the one active profile of the process. A test names its rig
+// with this, and the profile that was active before comes back when the scope ends.
+class ActiveRig {
+  public:
+    explicit ActiveRig(const civ::RigProfile& profile) : before_(records::rigProfile()) {
+        records::rigProfile() = profile;
+    }
+    ~ActiveRig() { records::rigProfile() = before_; }
+    ActiveRig(const ActiveRig&) = delete;
+    ActiveRig& operator=(const ActiveRig&) = delete;
+
+  private:
+    civ::RigProfile before_;
+};
+
+// A rig that differs from the first one in both addresses and in its five frequency bytes.
+civ::RigProfile fiveByteRig() {
+    civ::RigProfile profile = civ::firstRig;
+    profile.rigAddress = 0x94;
+    profile.controllerAddress = 0xE0;
+    profile.frequencyBytes = 5;
+    return profile;
+}
+
+TEST(Frames, AddressesFollowTheActiveProfile) {
+    const ActiveRig outer(civ::firstRig);
+    {
+        const ActiveRig inner(fiveByteRig());
+        EXPECT_EQ(hex(riglink::buildFrame(civ::Command::readFrequency, {})), "FE FE 94 E0 03 FD");
+        EXPECT_EQ(hex(riglink::buildFrame(civ::Command::setFrequency, unhex("00 00 25 14 00"))),
+                  "FE FE 94 E0 05 00 00 25 14 00 FD");
+    }
+    // The first rig is back once the inner scope has ended.
+    EXPECT_EQ(hex(riglink::buildFrame(civ::Command::readFrequency, {})), "FE FE 04 02 03 FD");
+}
+
 TEST(Frames, LayoutAndDataPassUnchanged) {
-    // With no data the closing FD follows the command byte directly. The replies in the parser
-    // tests carry 02 04 where these requests carry 04 02.
+    const ActiveRig rig(civ::firstRig);
+    // With no data the closing FD follows the command byte directly. The first rig's replies in
+    // the parser tests carry 02 04 where these requests carry 04 02.
     EXPECT_EQ(hex(riglink::buildFrame(civ::Command::readFrequency, {})), "FE FE 04 02 03 FD");
     EXPECT_EQ(hex(riglink::buildFrame(civ::Command::setFrequency, unhex("00 00 25 14"))),
               "FE FE 04 02 05 00 00 25 14 FD");
@@ -149,6 +187,7 @@
 // KHz. A leading request frame is passed over in favour of the reply behind it. The text keeps
 // seven significant digits, so 14250.011 shows as 14250.01 and 21000.001 as 21000.
 TEST(ReplyParsers, Frequency) {
+    const ActiveRig rig(civ::firstRig);
     const std::pair<const char*, const char*> cases[] = {
         {"FE FE 02 04 03 00 50 25 14 FD", " 14255 KHz"},
         {"FE FE 04 02 03 FD FE FE 02 04 03 00 50 25 14 FD", " 14255 KHz"},
@@ -166,9 +205,36 @@
         EXPECT_EQ(riglink::parseFrequencyReply(unhex(bytes)), text) << bytes;
 }
 
+// With five frequency bytes only a whole answer counts. The first rig's cut-off reply
+// FE FE 02 04 03 00 50 still reads " 5 KHz"; the same bytes from this rig give " NONE".
+TEST(ReplyParsers, FiveByteFrequencyNeedsAWholeAnswer) {
+    const ActiveRig rig(fiveByteRig());
+    const std::pair<const char*, std::int64_t> whole[] = {
+        {"FE FE E0 94 03 00 00 25 14 00 FD", 14250000},
+        {"FE FE E0 94 03 00 00 00 96 12 FD", 1296000000},
+        {"FE FE 94 E0 03 FD FE FE E0 94 03 25 01 30 44 01 FD", 144300125},
+    };
+    for (const auto& [bytes, hertz] : whole) {
+        EXPECT_EQ(riglink::frequencyAnswer(unhex(bytes)), hertz) << bytes;
+        EXPECT_NE(riglink::parseFrequencyReply(unhex(bytes)), riglink::noneText) << bytes;
+    }
+    for (const char* bytes :
+         {"FE FE E0 94 03 00 00 25 14 00", "FE FE E0 94 03 00 50", "FE FE 94 E0 03 FD", ""}) {
+        EXPECT_EQ(riglink::parseFrequencyReply(unhex(bytes)), " NONE") << bytes;
+        EXPECT_FALSE(riglink::frequencyAnswer(unhex(bytes)).has_value()) << bytes;
+    }
+    // Whole frames that the state must not take: four bytes, a byte that is not two digits, the
+    // wrong direction, and the first rig's addresses.
+    for (const char* bytes :
+         {"FE FE E0 94 03 00 00 25 14 FD", "FE FE E0 94 03 00 00 2A 14 00 FD",
+          "FE FE 94 E0 03 00 00 25 14 00 FD", "FE FE 02 04 03 00 00 25 14 00 FD"})
+        EXPECT_FALSE(riglink::frequencyAnswer(unhex(bytes)).has_value()) << bytes;
+}
+
 // A code outside the mode table, such as 07, gives " NONE". That text has five characters and so
 // can't be confused with a display name, which has four.
 TEST(ReplyParsers, Mode) {
+    const ActiveRig rig(civ::firstRig);
     const std::pair<const char*, const char*> cases[] = {
         {"FE FE 02 04 04 01 FD", "USB "},
         {"FE FE 02 04 04 03 FD", "CW  "},
@@ -182,6 +248,28 @@
         EXPECT_EQ(riglink::parseModeReply(unhex(bytes)), text) << bytes;
 }
 
+// The echo of the request alone, FE FE 04 02 04 FD, reads "RTTY" on the first rig. On a rig with
+// five frequency bytes an echo is no answer.
+TEST(ReplyParsers, FiveByteRigModeNeedsAWholeAnswer) {
+    const ActiveRig rig(fiveByteRig());
+    const std::pair<const char*, int> whole[] = {
+        {"FE FE E0 94 04 01 FD", 0x01},
+        {"FE FE 94 E0 04 FD FE FE E0 94 04 05 FD", 0x05},
+    };
+    for (const auto& [bytes, code] : whole) {
+        const std::optional<records::RigMode> got = riglink::modeAnswer(unhex(bytes));
+        EXPECT_TRUE(got.has_value()) << bytes;
+        if (got) {
+            EXPECT_EQ(got->code, code) << bytes;
+        }
+        EXPECT_NE(riglink::parseModeReply(unhex(bytes)), riglink::noneText) << bytes;
+    }
+    for (const char* bytes : {"FE FE 94 E0 04 FD", "FE FE E0 94 04 01", "FE FE E0 94 04", ""}) {
+        EXPECT_EQ(riglink::parseModeReply(unhex(bytes)), " NONE") << bytes;
+        EXPECT_FALSE(riglink::modeAnswer(unhex(bytes)).has_value()) << bytes;
+    }
+}
+
 // The digit comes from the number's text, not its value, so 12 gives 2 and 2.5 gives 5.
 TEST(Ports, DigitIsTheLastCharacterOfTheNumberText) {
     EXPECT_EQ(records::portNumberOf(1), 1);
